When a blank disk is formatted with a label whose first byte in code page 932 is 0xE5, which is the lead byte of many kanji, the disk's comment and the label field of the boot sector both start with 0x05. That spelling belongs to directory entries, where 0xE5 marks a removed one. Anywhere else it turns the label's first character into a control byte and a stray byte. The comment and the boot sector should hold the label as it was given, in uppercase, while the root directory entry keeps 0x05. Other labels must format as they do today.

LabelBytes converts the label to code page 932, turns lowercase ASCII letters into uppercase, pads the result with blanks to 11 bytes, and as its last step replaces a first byte of 0xE5 with 0x05. Format then uses that one array three times: for d.comment with the padding stripped, for the boot sector at offset 43, and for the label's entry in the root directory. The replacement is therefore made before the code knows where the bytes are going.

Only one of those three places needs it. In a FAT directory a first byte of 0xE5 says that the entry is removed, so a name that really starts with 0xE5 is stored with 0x05 instead. The boot sector's label field has no such marker. The comment is plain code page 932 text, and D88Name takes a D88 disk name from it when the disk did not come from a D88. Neither of these has a reason to turn 0x05 back into 0xE5.

The case is reachable with ordinary input, because 0xE5 is a lead byte in code page 932. Take the label "蜴A", whose bytes are 0xE5 0x90 0x41. The present lines give a comment of 0x05 0x90 0x41. Read as code page 932, that is a control byte followed by the pair 0x90 0x41, which is a different character, so both the kanji and the letter are lost. The boot sector gets the same three bytes and eight blanks. With the new lines the comment is 0xE5 0x90 0x41, the boot sector field is those bytes and eight blanks, and the root entry still begins 0x05 0x90 0x41.

For a label such as "work 1" nothing changes. The present lines store "WORK 1" and five blanks in both fields and "WORK 1" in the comment, and the new lines give the same bytes. The substitution only matters when the first byte is 0xE5, so every label that starts with ASCII, with half-width katakana or with another lead byte keeps its current result.

The smallest repair would keep the padded array, drop the substitution from LabelBytes and patch e[0] after the memcpy into the root entry. That works, but it leaves Format passing around an array that is neither the label's text nor quite any field's content, with a loop that strips the padding again for the comment. I prefer to let the conversion produce the text alone, as a std::string, and to let each destination derive its own stored form. The function becomes LabelText, since it no longer returns 11 bytes. Undoing the 0x05 for the comment and the boot sector would be worse, because it would repeat the directory's rule in two places that should not know about it.

Two small helpers then carry the stored forms. PutLabel writes the blank-padded 11-byte field, and the boot sector uses it for the label as well as for "NO NAME", which pads out to the same 11 bytes as the literal used today. PutLabelEntry builds the root entry: the field, the 0x05 substitution, the 0x08 attribute at offset 11, and the time and date at offsets 22 and 24. The directory rule then stands beside the other bytes of the entry it applies to.

Inside the conversion, the loop can work on sjis directly. A double-byte character is skipped whole, so a trail byte that happens to equal a lowercase letter is left alone, just as it is copied untouched today. Trailing blanks are dropped at the end, which replaces the stripping loop in Format. Stripping byte by byte is safe because a trail byte in code page 932 is never 0x20. It also cannot empty the string, because an empty label or one whose first byte is a blank is refused at the top of the function.

PutLabel copies text.size() bytes into an 11-byte field, so it relies on the text being no longer than that. Format's contract is to answer kNameTooLong with a limit of 11 for a longer label, and that return should come before the loop; it is worth confirming while I am there. Neither uppercasing nor dropping blanks can lengthen the text. When no label is given, the string stays empty, so d.comment is empty as it is now, and the root entry is still written only when labelled is true.

A test should format a disk with "蜴A" and check all three places: the comment is 0xE5 0x90 0x41, the boot sector holds 0xE5 at offset 43, and the first byte of the root entry is 0x05 with 0x08 at offset 11. A second case with a trailing blank in an ASCII label should pin that the comment lacks the blank while both fields are padded, and an unlabelled disk should still show "NO NAME" and four blanks.

Format's signature and result codes stay as they are, so callers compile and behave as before. The difference they can notice is the first byte of the comment and of the boot sector label for these labels. An existing test that expects 0x05 in either place would be pinning the fault; the current tests probably look at the directory entry if they cover this at all, but I still have to check that.

@@ -25,9 +25,10 @@
   return n;
 }
 
-// The 11 bytes of a volume label: code page 932, blanks allowed inside,
-// lowercase ASCII letters as uppercase, blank-padded.
-Result LabelBytes(const std::string& utf8, unsigned char out[11]) {
+// A volume label's text: code page 932, blanks allowed inside but none kept
+// at the end, lowercase ASCII letters as uppercase. A first byte 0xE5 stays
+// itself: only the directory entry spells it otherwise (PutLabelEntry).
+Result LabelText(const std::string& utf8, std::string& text) {
   std::string sjis;
   Result r;
   if (!Utf8ToCp932(utf8, sjis) || sjis.empty() || sjis[0] == ' ') {
@@ -42,13 +43,10 @@
     r.path = utf8;
     return r;
   }
-  std::memset(out, ' ', 11);
   for (std::size_t i = 0; i < sjis.size(); ++i) {
     auto b = static_cast<unsigned char>(sjis[i]);
     bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     if (lead && i + 1 < sjis.size()) {
-      out[i] = b;
-      out[i + 1] = static_cast<unsigned char>(sjis[i + 1]);
       ++i;
       continue;
     }
@@ -58,11 +56,32 @@
       r.path = utf8;
       return r;
     }
-    out[i] =
-        static_cast<unsigned char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
-  }
-  if (out[0] == 0xE5) out[0] = 0x05;
+    if (b >= 'a' && b <= 'z') sjis[i] = static_cast<char>(b - 'a' + 'A');
+  }
+  // Never empties it: the first byte is no blank.
+  while (sjis.back() == ' ') sjis.pop_back();
+  text = std::move(sjis);
   return r;
+}
+
+// The 11-byte field a label of at most 11 bytes is stored in, blank-padded.
+void PutLabel(unsigned char* p, const std::string& text) {
+  std::memset(p, ' ', 11);
+  std::memcpy(p, text.data(), text.size());
+}
+
+// The root directory's entry of a label: its field, the volume label
+// attribute, its time and date. A first byte 0xE5 would mark the entry as
+// removed, so a directory holds 0x05 in its place.
+void PutLabelEntry(unsigned char* e, const std::string& text,
+                   const Stamp& stamp) {
+  PutLabel(e, text);
+  if (e[0] == 0xE5) e[0] = 0x05;
+  e[11] = 0x08;
+  std::uint16_t time, date;
+  StampFields(stamp, time, date);
+  Put16(e + 22, time);
+  Put16(e + 24, date);
 }
 
 }  // namespace
@@ -94,10 +113,10 @@
 }
 
 Result Format(const Form& form, const FormatOptions& options, disk::Disk& out) {
-  unsigned char label[11];
+  std::string label;
   bool labelled = !options.label.empty();
   if (labelled) {
-    Result r = LabelBytes(options.label, label);
+    Result r = LabelText(options.label, label);
     if (r.code != Code::kOk) return r;
   }
   const std::size_t bytes = static_cast<std::size_t>(form.sectorBytes);
@@ -110,11 +129,7 @@
   disk::Disk d;
   d.heads = form.heads;
   d.d88.media = form.d88Media;
-  if (labelled) {
-    std::size_t used = 11;
-    while (used > 0 && label[used - 1] == ' ') --used;
-    d.comment.assign(reinterpret_cast<const char*>(label), used);
-  }
+  d.comment = label;
   d.tracks.resize(static_cast<std::size_t>(form.cylinders) * 2);
   for (int c = 0; c < form.cylinders; ++c) {
     for (int h = 0; h < form.heads; ++h) {
@@ -163,9 +178,7 @@
   for (int k = 0; k < 4; ++k) {
     b[39 + k] = static_cast<unsigned char>(options.serial >> (8 * k) & 0xFF);
   }
-  std::memcpy(b + 43,
-              labelled ? reinterpret_cast<const char*>(label) : "NO NAME    ",
-              11);
+  PutLabel(b + 43, labelled ? label : "NO NAME");
   std::memcpy(b + 54, "FAT12   ", 8);
   // Booted without a system: the code at 0x3E waits where it is.
   b[0x3E] = 0xEB;
@@ -180,13 +193,7 @@
     fat[2] = 0xFF;
   }
   if (labelled) {
-    unsigned char* e = sector(rootFirst).data();
-    std::memcpy(e, label, 11);
-    e[11] = 0x08;
-    std::uint16_t time, date;
-    StampFields(options.time, time, date);
-    Put16(e + 22, time);
-    Put16(e + 24, date);
+    PutLabelEntry(sector(rootFirst).data(), label, options.time);
   }
   out = std::move(d);
   return Result{};
